The field-mapping test says that the Google page shows its stored choices, but it only checks that the page is disabled, and the Google settings are all zero at that point. Reopening the dialog is checked for the tenth custom field alone. Nothing covers the dialog without contacts, where a confirmed dialog must not wipe a saved mapping. Please cover these: all ten choices shown again, the Google page showing its stored fields and keeping them through a store, and both mappings kept when no contacts are available. Each test should start from cleared field-mapping settings.

The test reopens the dialog under the comment "Shown again as stored" and then compares one combo, `Combo(0, 9)`, with `chosen[9]`. The comment after it says that the Google page shows its stored choices but cannot be used, yet the only assertion there is that `Sheet(1)` is disabled. Earlier in the same test, every `AppSettings.GGCustomID` entry is set to 0. Even an assertion on the combos at that point would therefore have nothing but "[Not Set]" to find. The sentence about stored choices is really unchecked.

This matters because the mapping is user data, edited in place in the settings record. `UpdateData(false)` fills each combo and selects the stored id, and `UpdateData(true)` writes the selected ids back. If the disabled page failed to select its stored field, a later store could replace the setting with 0, and the user could not choose the field again on that page. The same danger exists when the configuration is made without contacts. The combos then stay unfilled, and the dialog promises that a combo without a selection keeps its setting.

I want separate cases for the Google page and for the dialog without contacts, because each needs its own starting settings and the existing test is already long. With several tests in the fixture, the settings have to be cleared in one place. At present `SetUp` clears the custom id mappings of both connectors but not `AppSettings`, so the existing test clears the two arrays itself. `AppSettings` is a program-wide record, and values left by one test would reach the next one in the same process. I move that clearing into `SetUp`, which makes the loops in the test body redundant. The first test still starts from zeros.

Reading the id that a combo displays takes two calls on the same combo, and it is now needed for both pages. A small static helper in the fixture, `ShownID`, does this for a page and a field number. With it, the reopened dialog can be checked for all ten fields. The tenth is still compared with `chosen[9]`, so no existing check is lost.

For the Google page I take the ids from the combos themselves, items 1 to 9, instead of writing numbers into the test. A made-up id might not be in the offered table, and the dialog would then fall back to "[Not Set]", so the test would fail for the wrong reason. I also assert that each id is not 0, since a zero would match "[Not Set]" and prove nothing. The test puts the ids into `GGCustomID`, loads the dialog again, compares what is shown, then stores and compares the settings. It also pins that this page has nine fields, by expecting `Combo(1, 9)` to be null.

Take the fifth Google field, index 4. Under the present lines its setting is 0, so a page that ignored its settings and always selected "[Not Set]" would pass. Under the new lines the setting holds the id of item 5, which is asserted to be non-zero, so the same faulty page would show 0 and fail. For the dialog without contacts, `ACTCustomID[4]` starts as 34 and `GGCustomID[4]` as 54. Both must still be 34 and 54 after the store, and a store that wrote 0 for an unfilled combo would fail on both.

In the case without contacts the ids can be arbitrary numbers, because no combo has a list to look them up in. I check that the combos on the first page are empty, which shows that the settings survive without any selection behind them. I do not check there what reaches the connectors, because the existing test already ends with assertions on the mapped ids. The production code needs no change, since the expected behaviour is what the dialog and its configuration already promise.

@@ -14,8 +14,16 @@
 
 class GgactFieldMap : public ::testing::Test {
 protected:
+    // The field id that combo n of a page shows as chosen.
+    static intptr_t ShownID(const TfmAddrFieldMap& dialog, int page, int n) {
+        const auto* combo = dialog.Combo(page, n);
+        return combo->ItemObject(combo->ItemIndex());
+    }
     void SetUp() override {
         qb::test::EnsureQtApp();
+        // The settings outlive a test, as the mappings do.
+        for (int32_t& id : AppSettings.ACTCustomID) id = 0;
+        for (int32_t& id : AppSettings.GGCustomID) id = 0;
         for (int slot = 0; slot < 10; ++slot) {
             CxGAddrUtil::SetMappedCustomID(slot, 0);
             CxACTAddrUtil::SetMappedCustomID(slot, 0);
@@ -27,8 +35,6 @@
 TEST_F(GgactFieldMap, TheTenthACTFieldIsStoredAndShownButNeverHandedOn) {
     auto* dialog = new TfmAddrFieldMap(nullptr, GgactFieldMapConfig(true));
     // Each ACT! custom field takes another Google field, the tenth included.
-    for (int n = 0; n < 10; ++n) AppSettings.ACTCustomID[n] = 0;
-    for (int n = 0; n < 9; ++n) AppSettings.GGCustomID[n] = 0;
     dialog->UpdateData(false);
     ASSERT_NE(dialog->Combo(0, 9), nullptr);
     EXPECT_EQ(dialog->Combo(0, 10), nullptr);
@@ -44,7 +50,7 @@
     // Shown again as stored.
     dialog = new TfmAddrFieldMap(nullptr, GgactFieldMapConfig(true));
     dialog->UpdateData(false);
-    EXPECT_EQ(dialog->Combo(0, 9)->ItemObject(dialog->Combo(0, 9)->ItemIndex()), chosen[9]);
+    for (int n = 0; n < 10; ++n) EXPECT_EQ(ShownID(*dialog, 0, n), chosen[n]) << n;
     // The Google page shows its stored choices but cannot be used.
     EXPECT_FALSE(dialog->Sheet(1)->isEnabled());
     delete dialog;
@@ -61,4 +67,34 @@
     EXPECT_EQ(CxACTAddrUtil::GetMappedCustomID(9), 0);
 }
 
+TEST_F(GgactFieldMap, TheGooglePageShowsItsStoredChoicesAndKeepsThem) {
+    auto* dialog = new TfmAddrFieldMap(nullptr, GgactFieldMapConfig(true));
+    dialog->UpdateData(false);
+    EXPECT_EQ(dialog->Combo(1, 9), nullptr);
+    int32_t stored[9];
+    for (int n = 0; n < 9; ++n) {
+        stored[n] = static_cast<int32_t>(dialog->Combo(1, n)->ItemObject(n + 1));
+        EXPECT_NE(stored[n], 0) << n;
+        AppSettings.GGCustomID[n] = stored[n];
+    }
+    dialog->UpdateData(false);
+    for (int n = 0; n < 9; ++n) EXPECT_EQ(ShownID(*dialog, 1, n), stored[n]) << n;
+    ASSERT_TRUE(dialog->UpdateData(true));
+    for (int n = 0; n < 9; ++n) EXPECT_EQ(AppSettings.GGCustomID[n], stored[n]) << n;
+    delete dialog;
+}
+
+TEST_F(GgactFieldMap, WithoutContactsNoFieldIsOfferedAndTheMappingStays) {
+    for (int n = 0; n < 10; ++n) AppSettings.ACTCustomID[n] = 30 + n;
+    for (int n = 0; n < 9; ++n) AppSettings.GGCustomID[n] = 50 + n;
+    auto* dialog = new TfmAddrFieldMap(nullptr, GgactFieldMapConfig(false));
+    dialog->UpdateData(false);
+    for (int n = 0; n < 10; ++n) EXPECT_EQ(dialog->Combo(0, n)->Count(), 0) << n;
+    // Unfilled combos have no selection to store.
+    ASSERT_TRUE(dialog->UpdateData(true));
+    for (int n = 0; n < 10; ++n) EXPECT_EQ(AppSettings.ACTCustomID[n], 30 + n) << n;
+    for (int n = 0; n < 9; ++n) EXPECT_EQ(AppSettings.GGCustomID[n], 50 + n) << n;
+    delete dialog;
+}
+
 }  // namespace
